The AutoTune tests never check what the correction meter shows at its limits, although the meter's value is meant to stay between 0 and 1. Cover small corrections in both directions, and corrections large enough to reach each end, so that a flipped sign or a missing limit is caught.

AutoTune answers the 'tune' property with the displayed correction in semitones plus 0.5, limited to 0..1. The header comment of the tests names the meter, but nothing in the file reads the meter at either end. If the limit were lost, a display would receive values outside its scale and the tests would probably still pass.

The direct way to exercise this is correctFrequency, which takes one voiced period and applies the correction for it. Pulse trains are a poor fit, because the correction would then depend on the period search and would need a wide tolerance. With RetuneTime at 0 the retune time is 1 ms, so a 10 ms period can apply a 0.3-semitone correction in full. I use a new rig for each case, so that no hysteresis or applied correction carries over. A separate test also keeps the meter values apart from the expected frequencies of the key and scale checks.

Two cases use the Chromatic scale. Singing note(0.3f) calls for 0.3 semitones down, so the meter should read 0.2, and note(-0.3f) calls for 0.3 up, so it should read 0.8. Together they pin both the sign and the scale of one semitone per unit. The other two use the Root scale in the key of A, where one period moves by at most two semitones. From note(7.0f) the correction is two semitones up, which would be 2.5 without the limit and must read 1. From note(5.0f) it is two semitones down, which would be -1.5 and must read 0.

A tolerance of 1e-3 leaves room for the float conversion between frequency and semitones, yet it is far smaller than the distance between any two expected values. I set Key explicitly, because the Root cases depend on it and should not rest on the default. The comment at the top of the file should mention the ends of the meter as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // AutoTune: the correction table of key, scale and hysteresis, the retune
-// limits, a measured pulse train settling on the note, the meter, the
+// limits, a measured pulse train settling on the note, the meter and its ends, the
 // output shelf and the Range switch.
 #include "AutoTune.h"
 #include "PitchCorrection.h"
@@ -132,6 +132,31 @@
         EXPECT_NEAR(tune(fx), 0.5f + pitchtest::semitones(440.0 / 450.0), 0.02);
         rig.runMono(std::vector<float>(size_t(0.1f * kRate), 0.0f));
         EXPECT_FLOAT_EQ(tune(fx), 0.5f);
+    }
+}
+
+TEST(AutoTune, MeterFollowsTheCorrectionUpToItsEnds)
+{
+    struct Case {
+        const char* what;
+        int32_t scale;
+        float sung, meter;
+    };
+    const Case cases[] = {
+        {"0.3 semitones down", Chromatic, note(0.3f), 0.2f},
+        {"0.3 semitones up", Chromatic, note(-0.3f), 0.8f},
+        {"two semitones up: the upper end", Root, note(7.0f), 1.0f},
+        {"two semitones down: the lower end", Root, note(5.0f), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        voicefx::Direct<AutoTune> rig;
+        AutoTune& fx = rig.fx();
+        fx.setParameter(RetuneTime, 0.0f); // 1 ms: one period applies all of its step
+        fx.setParameter(Scale, option(c.scale, 14));
+        fx.setParameter(Key, option(A, 12));
+        fx.correctFrequency(0, true, c.sung, 10.0f);
+        EXPECT_NEAR(tune(fx), c.meter, 1e-3f);
     }
 }
 
